When the command asks for a password on the terminal and nobody is there to answer, it waits without end. A job started from a script in a forgotten terminal session then hangs at the prompt and never reports failure.

Let users set KALVEX_PASSWORD_TIMEOUT to a whole number of seconds, from 1 to 86400, that each prompt may wait for its line. When the time runs out, the command should stop with a usage error, and a half-typed password must be discarded. Any other non-empty value is a usage error before the prompt appears. With the variable unset or empty, the prompt waits as today.

The endless wait comes from `WaitForInput`. It calls `ppoll` with a null pointer as its timeout, and its comment says plainly that there is no timeout. The loop ends only when `ppoll` stops failing or when `caught_signal` is set. If nobody types a line and nobody sends an ending signal, the process stays there for good.

I make the limit optional and take it from the environment. A fixed default would surprise people who start the command, go to look up their password and come back later. The existing error text already points to `KALVEX_PASSWORD`, so an environment variable fits how users configure this part. It also leaves `AskOnTerminal` with its present signature: `password.cpp` calls it with the prompt alone, and that call should keep compiling and behaving as it does.

An `alarm` call would be another way to end the wait, since a signal already interrupts `ppoll`. But SIGALRM would need a handler of its own, would take over a timer that belongs to the whole process, and would have to be told apart from the signals that are raised again afterwards. `ppoll` accepts a timeout directly, so using that parameter is simpler and touches no further process state.

The timeout cannot simply be passed again on every turn of the loop. An interruption by a signal other than the ending ones resumes the wait, and a full timeout each time would let repeated interruptions extend it indefinitely. I therefore compute a deadline once from `steady_clock` and give `ppoll` the remaining time on each turn. The steady clock also keeps a correction of the system time from shortening or lengthening the wait. The remainder is clamped at zero, because `ppoll` rejects a negative time with an error, and this loop would retry that error forever.

`WaitForInput` now has three possible results, so its `bool` no longer suffices. A small `Wait` enumeration distinguishes input, a signal and an expired timeout. I check `caught_signal` before looking at the result of `ppoll`, so a noted signal still takes precedence, just as the present return value depends on `caught_signal` alone. Without a configured limit, the pointer passed to `ppoll` remains null, and a result of zero then cannot arise from an expired time.

On a timeout, `ReadSilently` throws `UsageError` itself. That is safe because `HeldSignals` and `SilentTerminal` are local objects there, and unwinding destroys them in the same order as a normal return does. The caller already receives this exception type from `AskOnTerminal` when no password was typed, so it needs no new error handling. The alternative is another output parameter next to `was_read`, which would carry the same information through one more layer for no benefit.

A half-typed password needs care. The terminal probably stays in its line-by-line mode, in which `ppoll` reports input only after Enter, so characters typed before the timeout can still sit in the terminal's input queue. If they stayed there, the shell could receive them as the start of its next command line. I call `tcflush` with `TCIFLUSH` before throwing, while `SilentTerminal` is still alive. It also follows that the limit applies to the complete line and not to the pause between two keys, which is why the task speaks of waiting for a line.

The line break that is written after a signal is needed after a timeout too, since no newline was typed in either case. Both outcomes therefore share the `else` branch, and its comment has to say so. When input arrives in time, `ReadSecret` is called with the same arguments as before.

I read the variable at the start of `AskOnTerminal`, before the terminal is opened, so a wrong value is reported without a prompt appearing first. A run that never asks on the terminal does not look at the variable at all. An empty value counts as unset, which lets a script clear the setting easily. I parse with `std::from_chars` and require it to consume the whole text, so that a unit suffix is refused instead of silently dropped. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflow.

Take `KALVEX_PASSWORD_TIMEOUT=30` with nobody at the keyboard. Today the variable has no effect and `ppoll` waits on its null timeout. With the new code, `ppoll` gets about 30 seconds and returns 0, the outcome is `Wait::kTimeout`, and the usage error follows. If a handled signal outside the ending set interrupts the wait after 12 seconds, the next call gets about 18 seconds. With the value `5m`, `from_chars` reads 5 and stops at the `m`, which is not the end of the text, so the command reports the permitted range instead of assuming five seconds.

Stopping the process needs a decision as well. The `while` loop in `AskOnTerminal` raises the caught signal and calls `ReadSilently` again once the process continues. Since the deadline is computed inside `WaitForInput`, each new prompt gets the full time. I think that is right: somebody who brings the job back to the foreground is present, and charging the time spent stopped could make the fresh prompt expire immediately.

A test on a pseudo-terminal should set the limit to 1, type nothing, and expect the usage error and the restored echo. A second case should type a few characters without Enter and check that they cannot be read from the terminal after the timeout. Others should show that `0`, `-5`, `5m` and `86401` fail before any prompt is written, and that a line typed in time is still returned. With the variable unset, a line typed after a short delay should be accepted as today. I would also interrupt the wait repeatedly with a handled signal outside the ending set and check that the limit still holds.

@@ -5,6 +5,7 @@
  * except while ppoll waits; a caught one is noted in caught_signal and the read is abandoned. Once
  * both guards have undone their changes, the signal is raised again under its previous
  * disposition, so a stop really stops the process and the prompt comes afresh when it continues.
+ * KALVEX_PASSWORD_TIMEOUT, when set, limits how many seconds each prompt waits for its line.
  */
 #include "cli/terminal.h"
 
@@ -14,8 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_error.h"
@@ -32,6 +39,41 @@
 volatile sig_atomic_t caught_signal = 0;
 
 void NoteSignal(int number) { caught_signal = number; }
+
+using Clock = std::chrono::steady_clock;
+using Timeout = std::optional<std::chrono::seconds>;
+
+constexpr int kLongestTimeout = 86400;  // One day, in seconds.
+
+/// How long each prompt waits for its line; no value when it waits without end. Throws UsageError
+/// when the variable holds anything but a number of seconds in range.
+Timeout TimeoutFromEnvironment() {
+    const char* const value = std::getenv("KALVEX_PASSWORD_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::string_view(value).size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+        throw UsageError("KALVEX_PASSWORD_TIMEOUT must be a whole number of seconds from 1 to " +
+                         std::to_string(kLongestTimeout));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The time until the deadline in the form that ppoll takes; zero once the deadline has passed.
+timespec TimeUntil(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = whole.count();
+    result.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return result;
+}
+
+/// What ended the wait for a line.
+enum class Wait { kInput, kSignal, kTimeout };
 
 class Descriptor {
 public:
@@ -129,14 +171,21 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    /// False when a signal came first.
-    bool WaitForInput(int terminal) {
+    /// Tells what came first. Without a timeout, only input or a signal ends the wait.
+    Wait WaitForInput(int terminal, const Timeout& timeout) {
+        const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
         pollfd input{terminal, POLLIN, 0};
+        int ready = -1;
         // ppoll swaps in the earlier mask only for the wait, so ending signals can arrive just
-        // there; an interruption by any other signal resumes the wait, and there is no timeout.
-        while (ppoll(&input, 1, nullptr, &mask_before_) < 0 && caught_signal == 0) {
-        }
-        return caught_signal == 0;
+        // there; an interruption by any other signal resumes the wait for the time that is left.
+        while (ready < 0 && caught_signal == 0) {
+            const timespec left = TimeUntil(deadline);
+            ready = ppoll(&input, 1, timeout ? &left : nullptr, &mask_before_);
+        }
+        if (caught_signal != 0) {
+            return Wait::kSignal;
+        }
+        return ready > 0 ? Wait::kInput : Wait::kTimeout;
     }
 
 private:
@@ -144,20 +193,30 @@
     sigset_t mask_before_{};
 };
 
-/// Returns the signal that came before the line, or 0.
-int ReadSilently(int terminal, const std::string& prompt, Zentar::Secret& line, bool& was_read) {
+/// Returns the signal that came before the line, or 0. Throws UsageError when the timeout passed
+/// before either came.
+int ReadSilently(int terminal, const std::string& prompt, const Timeout& timeout,
+                 Zentar::Secret& line, bool& was_read) {
     // Reset first, so a signal from an earlier round does not end this one.
     caught_signal = 0;
     HeldSignals signals;
     const SilentTerminal silent(terminal);
     Write(terminal, prompt);
-    if (signals.WaitForInput(terminal)) {
-        // A line is read only once input is ready; after a signal only a line break is written,
-        // since no newline was typed.
+    const Wait outcome = signals.WaitForInput(terminal, timeout);
+    if (outcome == Wait::kInput) {
+        // A line is read only once input is ready; after a signal or a timeout only a line break
+        // is written, since no newline was typed.
         was_read = ReadSecret(terminal, true, line);
     } else {
         Write(terminal, "\n");
     }
+    if (outcome == Wait::kTimeout) {
+        // A half-typed password must not reach whatever reads the terminal next.
+        tcflush(terminal, TCIFLUSH);
+        throw UsageError(
+            "no password was typed in the time that KALVEX_PASSWORD_TIMEOUT allows; type one "
+            "sooner, or give --password-file or KALVEX_PASSWORD");
+    }
     return caught_signal;
 }
 
@@ -166,11 +225,14 @@
 bool HasTerminal() { return Descriptor().number() >= 0; }
 
 Zentar::Secret AskOnTerminal(const std::string& prompt) {
+    // Read first, so a wrong value is reported before the prompt appears.
+    const Timeout timeout = TimeoutFromEnvironment();
     const Descriptor terminal;
     Zentar::Secret line;
     bool was_read = false;
-    // A signal takes effect once the terminal is as it was; after a stop the question comes again.
-    while (const int signal = ReadSilently(terminal.number(), prompt, line, was_read)) {
+    // A signal takes effect once the terminal is as it was; after a stop the question comes again,
+    // with the full timeout.
+    while (const int signal = ReadSilently(terminal.number(), prompt, timeout, line, was_read)) {
         // Raised after ReadSilently has restored echo, handlers and mask, so the previous action
         // finds the terminal as it was.
         raise(signal);
